Several explanations go wrong when an instruction holds nested parentheses, several values or several calls. In `afficher ("Total : ", n + 1, t);`, a type error can be blamed on adding a number to a string, although the `+` joins two numbers. The same happens with `taille ("abc") + 1`, an index such as `s [i + 1]`, or a sum that follows a comparison or an assignment. With two calls to the same function, the correct one can be blamed. For `Bonjour (f (x));`, the highlight stops one parenthesis short. These explanations should point at the real fault, because students follow them literally.

These rules read the tokens of an instruction and tell a student what is wrong. Three of them handle structure too crudely. One treats the whole instruction as a single value, one looks at the first call of a function only, and one stops at the first closing parenthesis. On short instructions the shortcuts are harmless, but as soon as values or calls are nested or repeated, the help can state something false.

The worst case is `NombreDansChaine`. It keeps a single `Chaine` flag for the whole token list, sets it when a string literal or a name of type `TString` goes by, and never clears it. From then on, any `+` followed by a numeric token counts as a number added to a string. The rule runs on general messages such as `TypeInvalide`, so the error may well come from another part of the instruction.

Take `afficher ("Total : ", n + 1, t);` where `t` is an array that cannot be displayed whole. At present the literal sets `Chaine`, the comma changes nothing, and at the `+` the next token is the number `1`. The rule then places the fault on `1`, although `n + 1` is a perfectly good sum. With the flag cleared at the comma, that `+` is skipped and the rule finds nothing here, so the explanation can come from a later rule that fits the error.

Clearing at commas is not enough, because the same confusion arises through nesting. In `taille ("abc") + 1`, the string belongs to the argument of `taille`, while the result is a number. In `s [i + 1]`, the name `s` is a string, but the sum is the index. Both currently reach the `+` with `Chaine` true. I therefore need one state per open parenthesis or bracket, and the outer state must come back when the inner one closes.

A parenthesis has two meanings, though. After a name it opens a call, whose arguments are values of their own. Elsewhere it only groups, and what it holds is part of the surrounding value. If I isolated every parenthesis, `("Total : ") + n` would no longer be recognised. So a grouping parenthesis inherits the state around it and passes a string outwards when it closes, whereas a call starts empty and leaves the outer state as it was. A word operator or `renvoie` before the parenthesis also means grouping.

That choice keeps the useful detections. `afficher ("Total : " + n);` opens a call level, the literal marks that level, and the `+` before `n` is still caught. A function that returns a string is still marked by its own name before its arguments are read, so adding a number to its result is still caught too. `"a" + (n + 1)` also gives the same answer as today, because the group inherits the string.

Comparisons, connectives and assignments separate values as well. In `s vaut "a" ET n + 1 > 2`, the string sits on one side and the sum on the other. For words I rely on `IsOperateur`, whose table of seven names probably holds the connectives and the two word comparators; that is worth confirming in the vocabulary. For symbols, any token containing `<`, `>` or `=` ends the current value, which covers `<-` along with the comparators.

The assignment case changes one answer on purpose. For `s <- n + 1` with `s` a string, the rule now says that `1` is added to a string, only because the target has that type. The sum itself is numeric and the fault lies in the assignment, so the rule should step aside. `s <- s + 1` is still caught, because `s` appears again on the right-hand side. A semicolon resets every level, in case the scanned text starts at a word that opened a block and so covers earlier instructions.

`AppelDeFonction` has a related weakness. It handles `PasUnTableau`, and its loop examines the first token equal to the function name and goes no further. With `f` taking one parameter, `y <- f (1) + f (1, 2);` gives `Donnes` equal to 1 for the first call, which matches `Attendus`. The rule then highlights the correct call and cannot use the message about the count, while the second call, with two parameters, is never looked at.

I could choose the call from the stop position, but the place where reading halts after a failed call probably depends on how the parser backs out, and I do not want to build on that. The counts themselves are enough. If any call of that name has the wrong count, I skip the calls whose count is right and report the first wrong one. If all the counts agree, the first call is kept as today. In the example the second call is highlighted, and the help says that it gives 2 parameters where 1 is expected.

This needs the count for several calls, so the counting moves into a small helper with the same arithmetic. It gives 0 when no parenthesis follows the name, 0 for `f ()`, and otherwise one more than the commas at depth 1. Nested calls are handled as well: in `f (f (1, 2))` the outer call gives 1 and the inner one gives 2, so the inner call is the one reported.

`ParenthesesSansParametre` makes the simplest mistake. It walks to the first `)` or `;` and, when that is a `)`, highlights up to that point. For `Bonjour (f (x));` the first `)` closes `f`, so the highlight covers the six characters `(f (x)` and leaves out the last parenthesis. Counting the depth from the opening parenthesis gives the seven characters of `(f (x))`. Keeping the forward walk, rather than a token list bounded by the instruction, preserves the way it already crosses lines.

There is one visible consequence when the parentheses are not balanced. For `Bonjour (f (x);` the walk now reaches `;` at depth 1, so only the opening parenthesis is highlighted instead of a span that ends at the `)` of the argument. This agrees with the existing fallback for a list that is never closed. The advice text does not change.

Tests should pin down both sides. `NombreDansChaine` must stay silent for the comma, `taille ("abc") + 1`, `s [i + 1]` and `s <- n + 1`, and must still fire for `"Total : " + n`, `("Total : ") + n` and `s <- s + 1`. For `AppelDeFonction`, one case with a correct call before a wrong one, one with the wrong call nested, and one with all counts right are sufficient. The highlight length for `Bonjour (f (x));` should be checked exactly, since a wrong span is easy to miss by eye.

@@ -19,6 +19,24 @@
             // forgotten character is then placed at the end of the previous line.
             return C.AvantArret.Genre != EJeton::Fin
                 && (C.AuArret.Genre == EJeton::Fin || C.Ligne (C.AuArret.Debut) > C.Ligne (C.AvantArret.Fin () - 1));
+        }
+
+        // Le nombre de parametres donnes par l'appel dont la parenthese ouvrante est V [Ouvrante] ;
+        // 0 si ce jeton n'est pas une parenthese ouvrante.
+        std::size_t ParametresDonnes (const CContexte & C, const std::vector <SJeton> & V, std::size_t Ouvrante)
+        {
+            if (Ouvrante >= V.size () || ! C.MotEst (V [Ouvrante], "(")) return 0;
+            // "f ()" gives 0. Otherwise the count is one more than the commas at depth 1, so
+            // "f (a, g (b, c))" gives 2.
+            if (Ouvrante + 1 < V.size () && C.MotEst (V [Ouvrante + 1], ")")) return 0;
+            std::size_t Donnes = 1, Profondeur = 0;
+            for (std::size_t m = Ouvrante; m < V.size (); ++m)
+            {
+                if (C.MotEst (V [m], "(")) ++Profondeur;
+                else if (C.MotEst (V [m], ")") && --Profondeur == 0) break;
+                else if (C.MotEst (V [m], ",") && Profondeur == 1) ++Donnes;
+            }
+            return Donnes;
         }
 
         // La parenthese ouvrante non fermee qui precede l'arret, dans l'instruction : le mot avant elle.
@@ -55,6 +73,47 @@
             NbVirgules = Virgules.back ();
             return V [Pile.back () - 1];
         }
+
+        // Une valeur en cours de lecture, dans l'instruction, une parenthese ou un crochet.
+        struct SValeur
+        {
+            bool Chaine = false;   // une chaine y a deja ete lue
+            bool Groupe = false;   // parentheses de groupement : elle fait partie de la valeur autour
+        };
+
+        // Vrai si J separe deux valeurs : virgule, affectation, comparaison ou connecteur.
+        bool SepareValeurs (const CContexte & C, const SJeton & J)
+        {
+            if (J.Genre == EJeton::Mot) return IsOperateur (C.Mot (J));
+            return J.Genre == EJeton::Symbole
+                && (C.MotEst (J, ",") || C.Mot (J).find_first_of ("<>=") != std::string::npos);
+        }
+
+        // Met a jour les valeurs ouvertes (de l'externe a l'interne, jamais vide) apres V [k].
+        void SuivreValeurs (const CContexte & C, const std::vector <SJeton> & V, std::size_t k, std::vector <SValeur> & Ouvertes)
+        {
+            const SJeton & J = V [k];
+            if (C.MotEst (J, "("))
+            {
+                // After a name, '(' opens a call, whose arguments are separate values. Elsewhere it
+                // only groups, and the string already read around it still counts inside.
+                const bool Groupe = k == 0 || V [k - 1].Genre != EJeton::Mot || IsOperateur (C.Mot (V [k - 1]))
+                                 || C.MotEst (V [k - 1], "renvoie");
+                Ouvertes.push_back ({ Groupe && Ouvertes.back ().Chaine, Groupe });
+            }
+            else if (C.MotEst (J, "[")) Ouvertes.push_back (SValeur {});
+            else if ((C.MotEst (J, ")") || C.MotEst (J, "]")) && Ouvertes.size () > 1)
+            {
+                const SValeur Fermee = Ouvertes.back ();
+                Ouvertes.pop_back ();
+                if (Fermee.Groupe && Fermee.Chaine) Ouvertes.back ().Chaine = true;
+            }
+            else if (C.MotEst (J, ";")) Ouvertes.assign (1, SValeur {});
+            else if (SepareValeurs (C, J)) Ouvertes.back ().Chaine = false;
+            else if (J.Genre == EJeton::Chaine) Ouvertes.back ().Chaine = true;
+            else if (const SDeclaration * D = J.Genre == EJeton::Mot ? C.Visible (C.Mot (J), C.Arret) : nullptr)
+                if (D->Type == TString) Ouvertes.back ().Chaine = true;
+        }
     }
 
     // Bonjour (); ou ligne_suivante (); : pas de parentheses sans parametre.
@@ -70,10 +129,16 @@
         // Only a declared procedure, or the name ligne_suivante, is taken as an unit called
         // without parameters.
         if (! Procedure && N != "ligne_suivante") return false;
-        // Walks forward to the first ')' or ';'. When a ')' is reached, the highlighted span
-        // covers the whole "( … )", otherwise only the '('.
+        // Walks forward to the ')' that closes the '(' at the stop, or to a ';'. When that ')' is
+        // reached, the highlighted span covers the whole "( … )", otherwise only the '('.
+        std::size_t Profondeur = 1;
         SJeton Fin = C.Lex.Suivant (C.AuArret.Fin ());
-        while (Fin.Genre != EJeton::Fin && ! C.MotEst (Fin, ")") && ! C.MotEst (Fin, ";")) Fin = C.Lex.Suivant (Fin.Fin ());
+        while (Fin.Genre != EJeton::Fin && ! C.MotEst (Fin, ";"))
+        {
+            if (C.MotEst (Fin, "(")) ++Profondeur;
+            else if (C.MotEst (Fin, ")") && --Profondeur == 0) break;
+            Fin = C.Lex.Suivant (Fin.Fin ());
+        }
         X.Placer (C.AuArret.Debut, (C.MotEst (Fin, ")") ? Fin.Fin () : C.AuArret.Fin ()) - C.AuArret.Debut);
         X.Aide (Citer (N) + " n'a pas de paramètre : on l'appelle sans parenthèses, « " + N + "; »");
         return true;
@@ -213,34 +278,22 @@
         for (const SUnite & Un : C.J.Unites)
             if (Un.Nom == N) U = & Un;
         const std::size_t Attendus = U ? C.NbParametres (* U) : 0;
-        // L'appel dans l'instruction : nom ( … ), virgules comptees au premier niveau.
+        // Les appels dans l'instruction : nom ( … ), virgules comptees au premier niveau.
         const std::size_t Debut = C.Instruction ? C.Instruction->Decalage : C.Lex.DebutLigne (C.Ligne (C.Arret));
         // Unlike AppelOuvert, this scans the whole instruction up to FinInstruction.
         const std::vector <SJeton> V = C.Lex.Jetons (Debut, C.FinInstruction ());
-        // Only the first occurrence of the name is examined, because the loop returns there.
+        // Faux is true when at least one call of N has a wrong count. Calls with the right count
+        // are then skipped, so "f (1) + f (1, 2)" points at the second call. When every count is
+        // right, the first call is kept.
+        bool Faux = false;
+        for (std::size_t k = 0; k < V.size () && ! Faux; ++k)
+            Faux = C.Mot (V [k]) == N && ParametresDonnes (C, V, k + 1) != Attendus;
         for (std::size_t k = 0; k < V.size (); ++k)
         {
             if (C.Mot (V [k]) != N) continue;
+            const std::size_t Donnes = ParametresDonnes (C, V, k + 1);
+            if (Faux && Donnes == Attendus) continue;
             X.Placer (V [k]);
-            std::size_t Donnes = 0;
-            // Without a following '(', Donnes stays 0. Otherwise counting starts at 1 and adds one
-            // for each comma at depth 1, so "f (a, g (b, c))" gives 2. A ')' right after the '('
-            // means "f ()", which gives 0.
-            if (k + 1 < V.size () && C.MotEst (V [k + 1], "("))
-            {
-                int Profondeur = 0;
-                Donnes = 1;
-                for (std::size_t m = k + 1; m < V.size (); ++m)
-                {
-                    if (C.MotEst (V [m], "(")) ++Profondeur;
-                    else if (C.MotEst (V [m], ")") && --Profondeur == 0)
-                    {
-                        if (m == k + 2) Donnes = 0;
-                        break;
-                    }
-                    else if (C.MotEst (V [m], ",") && Profondeur == 1) ++Donnes;
-                }
-            }
             if (Donnes != Attendus)
                 X.Aide ("la fonction " + Citer (N) + " attend " + std::to_string (Attendus) + " paramètre" + (Attendus > 1 ? "s" : "")
                         + ", et cet appel en donne " + std::to_string (Donnes));
@@ -460,7 +513,8 @@
         return true;
     }
 
-    // "Total : " + n : on n'ajoute pas un nombre a une chaine.
+    // "Total : " + n : on n'ajoute pas un nombre a une chaine. La chaine et le + doivent etre dans
+    // la meme valeur : ni « "Total : ", n + 1 », ni « taille ("abc") + 1 », ni « s [i + 1] ».
     bool NombreDansChaine (const CContexte & C, SExplication & X)
     {
         if (! C.MessageEst (EMsg::TypeInvalide) && ! C.MessageEst (EMsg::IdentifiantAttendu)
@@ -469,16 +523,13 @@
         const std::size_t Debut = C.Instruction ? C.Instruction->Decalage : C.Lex.DebutLigne (C.Ligne (C.Arret));
         // The whole instruction is scanned, from its start to FinInstruction.
         const std::vector <SJeton> V = C.Lex.Jetons (Debut, C.FinInstruction ());
-        bool Chaine = false;
-        // Stopping one token early means a token always follows the '+'. The Chaine flag stays set
-        // once a string literal or a string-typed name has been seen, so only a '+' after that is
-        // checked.
+        std::vector <SValeur> Ouvertes (1);
+        // Stopping one token early means a token always follows the '+'. Only a '+' that comes
+        // after a string literal or a string-typed name of the same value is checked.
         for (std::size_t k = 0; k + 1 < V.size (); ++k)
         {
-            if (V [k].Genre == EJeton::Chaine) Chaine = true;
-            if (const SDeclaration * D = V [k].Genre == EJeton::Mot ? C.Visible (C.Mot (V [k]), C.Arret) : nullptr)
-                if (D->Type == TString) Chaine = true;
-            if (! Chaine || ! C.MotEst (V [k], "+")) continue;
+            SuivreValeurs (C, V, k, Ouvertes);
+            if (! Ouvertes.back ().Chaine || ! C.MotEst (V [k], "+")) continue;
             const SJeton & N = V [k + 1];
             bool Numerique = N.Genre == EJeton::Nombre;
             if (N.Genre == EJeton::Mot)
